The ssh config alias cases and the jump chain cases can pass on values left over from the preceding case, so a target that fails to update the dialog may go unnoticed. Each of these cases should prove its own result, whatever ran before it.

Both loops set only `quickConnectTarget` before they call `syncQuickConnectFieldsFromTarget`, so every other field still holds what the former case put there. That matters where neighbouring cases expect the same thing. "ssh myserver" and "MyServer" both expect 127.0.0.1, 2022 and admin. If the sync resolved the second alias to its address but did not apply its port and user, the fields would still read 2022 and admin, and the checks would pass.

The jump chain has the same problem in two cases. "admin@inner" follows "ssh inner" and expects the same hop, ops at gate on port 2200, so a sync that never touched `quickConnectJumps` for a `user@` target would pass. "ssh -J a,,b inner" expects no hops, but it follows "ssh 127.0.0.1", which already leaves the list empty. It therefore cannot show that an unreadable list clears hops that were there.

I want each case to start from values that no case expects. Reordering the tables would separate some equal neighbours, but the next case added could bring the problem back. Replacing the whole `quickConnect` state would also discard `sshConfig`, which the aliases need, so I set only the fields under test. I avoid 22 and root as starting values, because "ssh elsewhere" expects exactly those and would then prove nothing about the reset. With port 9 and user old, "MyServer" has to bring in 2022 and admin itself, and "ssh elsewhere" has to reach 22 and root itself. In the jump loop, a hop to old-gate on port 9 has to be replaced for "admin@inner" and removed for "ssh -J a,,b inner".

The key path is still checked once after the loop, so the target that is no alias has to stay last. Starting it from old-key means the emptiness check no longer depends on an earlier alias having filled the path in. The comment about the state not being reset becomes false, so it has to change too. The expected values stay as they are. I rely on the sync overwriting these fields whatever they held, which is probably the case, since the state declares no record of fields edited by hand.

@@ -274,7 +274,9 @@
     std::string host, port, user;
   };
   // Aliases match whatever their case. A port or user in the line wins over the config, given as
-  // -p and -l or as user@ and :port. A name the config lacks gets the ssh defaults.
+  // -p and -l or as user@ and :port. A name the config lacks gets the ssh defaults. Each case
+  // starts from old-host, port 9, user old and key old-key, which no case expects, so nothing a
+  // former case filled in can pass for the result of this one.
   const Case cases[] = {
       {"ssh myserver", "127.0.0.1", "2022", "admin"},
       {"MyServer", "127.0.0.1", "2022", "admin"},
@@ -282,10 +284,14 @@
       {"deploy@myserver:2201", "127.0.0.1", "2201", "deploy"},
       {"ssh elsewhere", "elsewhere", "22", "root"},
   };
-  // The state is not reset between cases, so their order matters: the one that is no alias comes
-  // last and has to clear the key path left by those before it.
+  // The key path is checked after the loop, so the one that is no alias comes last and has to
+  // clear old-key.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    view->quickConnect.quickConnectHost = "old-host";
+    view->quickConnect.quickConnectPort = "9";
+    view->quickConnect.quickConnectUser = "old";
+    view->quickConnect.quickConnectKeyPath = "old-key";
     view->quickConnect.quickConnectTarget = c.target;
     view->syncQuickConnectFieldsFromTarget();
     EXPECT_EQ(view->quickConnect.quickConnectHost, c.host);
@@ -383,7 +389,8 @@
   };
   // The alias's ProxyJump applies only when the line has no -J, and another user does not drop it.
   // "-J none" means no hops at all. An unreadable list such as "a,,b" also leaves none and does
-  // not fall back on the alias. A hop without user or port keeps them as "" and 0.
+  // not fall back on the alias. A hop without user or port keeps them as "" and 0. Each case
+  // starts from a hop that no case expects, so the sync has to replace or remove it every time.
   const Case cases[] = {
       {"ssh inner", {{"ops", "gate", 2200}}},
       {"admin@inner", {{"ops", "gate", 2200}}},
@@ -395,6 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    view->quickConnect.quickConnectJumps = {model::SshJumpHop{"old", "old-gate", 9}};
     view->quickConnect.quickConnectTarget = c.target;
     view->syncQuickConnectFieldsFromTarget();
     EXPECT_EQ(view->quickConnect.quickConnectJumps, c.jumps);
